Stopping one overdue statement can hold up all the others. While the watchdog opens its own connection to the server, no other statement can be registered or finish its watch, so a slow or unreachable server stalls unrelated queries. The same connection is kept between kills. If the server has closed it in the meantime, the kill is lost and the overdue statement keeps running. Connecting must not block other statements, and a dead kept connection must be replaced before a kill is sent. A kill must still never reach a connection's next statement, and what Remove answers for an overdue statement stays the same.

Loop does two very different things while it holds mu_. It scans entries_, which takes microseconds, and for a due entry it also opens killer_ if there is none and sends KILL QUERY through it. Conn::Open is a network connect with a login, and the default connectTimeout in Config is 5 seconds. Add and Remove need the same mutex, and db/pool.cpp calls them around a watched statement, so the whole group waits for that connect.

The second weakness is in the kept connection. killer_ is opened once and reused until a KILL fails on it. Between two overdue statements it may sit idle for hours, and a server closes idle connections after its own timeout. The next KILL then throws, the catch block logs a warning and resets killer_, and the entry already has killed set to true. The scan skips such an entry from then on, so the reset helps only the next due statement, and the current one is not stopped.

Take one statement on server thread 41 that becomes due while killer_ is empty and the server needs 4 seconds to accept a connection. Today Loop holds mu_ for those 4 seconds, and a query on thread 42 that finished after 3 milliseconds sits in Remove for the rest of them. With the connect done outside mu_, the Remove for thread 42 takes the lock at once, and the KILL for thread 41 goes out as soon as the connection is ready. For the stale case, suppose killer_ was closed by the server overnight and thread 57 passes its deadline. Today "KILL QUERY 57" fails and is not repeated. With a check first, Ping answers false, a fresh connection is opened, and "KILL QUERY 57" is sent on that one.

The KILL itself has to stay under mu_. Remove relies on this: taking the lock waits for a KILL in flight, so the KILL cannot hit the next statement on the same connection. I therefore move only the ping and the connect out of the lock. This is safe for killer_ because the background thread is its only user, and the destructor joins that thread before the members go away. Once the lock is taken again, the entry has to be looked up by its ticket, because Remove may have erased it meanwhile. If it is gone, no KILL is sent.

Releasing the mutex inside the range-for over entries_ would be wrong, since Remove could erase the element the loop stands on. So the scan only marks due entries and collects their tickets, and the sending happens in a second loop after it. I keep setting killed during the scan, not at the moment of sending. That way Remove still answers true for a statement found overdue, even if it ends while the watchdog is connecting or if the connect fails. The caller already has to cope with true when no KILL arrived, because a failed KILL gives the same answer today.

For the stale connection, the alternative is to catch the failure and send the KILL again on a new connection. That needs a way to tell a lost connection from a refusal by the server, and it would either reconnect under the lock or release the lock in the middle of error handling. Conn already has Ping, and the pool checks its idle connections in the same way, so asking before sending is simpler. The price is one extra round trip per KILL on a kept connection, paid without the lock. If the connection dies between the ping and the KILL, that KILL is still lost and logged as now, but this window is tiny compared with hours of idling.

Releasing mu_ during a round brings one new hazard. Add calls notify_all, but while Loop is connecting nobody waits on cv_, so the notification has no effect. If Loop then slept towards the wake time computed before the connect, a new entry with a short deadline could be noticed far too late, up to an hour when nothing else is registered. After any round that had something to stop, Loop therefore goes back to the top, tests stop_ and scans again with a fresh clock reading. This cannot spin, because the entries just handled are marked killed and are skipped.

If the server cannot be reached, each due statement still gets its own attempt and its own warning with the present text, and a statement that has already ended before its turn is passed over without connecting. The comments on the shared state and in Remove also need to say which part runs without the lock.

Tests should pin down three things against a real server. After the watchdog's connection is killed from another session, the next statement past its deadline must still be stopped. While the connect is slow, Add and Remove for another ticket must return promptly. A statement registered during that connect must be stopped at its own deadline.

@@ -2,7 +2,8 @@
  * Stops statements that outlive their deadline or are cancelled, by sending KILL QUERY over a
  * connection of its own. Add registers a statement and hands back a ticket, one background thread
  * scans the entries, and Remove takes the ticket back and tells whether a kill was attempted. They
- * share entries_ under mu_.
+ * share entries_ under mu_; killer_ belongs to the background thread alone, which checks and opens
+ * it with mu_ released.
  */
 #include <spdlog/spdlog.h>
 
@@ -33,7 +34,8 @@
 
 bool Watchdog::Remove(uint64_t ticket) {
     // Taking the lock waits for a KILL being sent for this statement, so it can never reach the
-    // connection's next statement.
+    // connection's next statement. Loop connects without the lock, and drops the KILL when the
+    // entry is gone by then.
     std::lock_guard lk(mu_);
     auto it = entries_.find(ticket);
     if (it == entries_.end()) return false;
@@ -46,10 +48,29 @@
     using clock = std::chrono::steady_clock;
     // A cancel flag has no wake-up of its own: it is looked at this often.
     constexpr auto kCancelPoll = std::chrono::milliseconds(20);
+    auto warn = [this](const std::exception& ex) {
+        spdlog::warn("database group {}: cannot stop a statement past its deadline: {}", pool_.Group(), ex.what());
+    };
+    // Leaves a connection that answers in killer_, or none when it cannot be had. Called without
+    // mu_: a ping or a connect may take seconds.
+    auto connect = [&] {
+        try {
+            // The server may have closed a connection that sat idle since the last KILL.
+            if (killer_ && !killer_->Ping()) killer_.reset();
+            if (killer_) return;
+            Config cfg = pool_.CurrentConfig();
+            cfg.name.clear();
+            killer_ = Conn::Open(cfg);
+        } catch (const std::exception& ex) {
+            killer_.reset();
+            warn(ex);
+        }
+    };
     std::unique_lock lk(mu_);
     while (!stop_) {
         auto now = clock::now();
         auto wake = now + std::chrono::hours(1);
+        std::vector<uint64_t> stopping;  // tickets of the entries found due by this scan
         for (auto& [ticket, e] : entries_) {
             if (e.killed) continue;
             bool due = (e.deadline != clock::time_point{} && e.deadline <= now) || (e.cancel && e.cancel->load());
@@ -57,24 +78,30 @@
                 // Marked before sending, so a failed KILL is not retried and Remove still answers
                 // true.
                 e.killed = true;
-                try {
-                    if (!killer_) {
-                        Config cfg = pool_.CurrentConfig();
-                        cfg.name.clear();
-                        killer_ = Conn::Open(cfg);
-                    }
-                    killer_->Simple("KILL QUERY " + std::to_string(e.threadId));
-                } catch (const std::exception& ex) {
-                    spdlog::warn("database group {}: cannot stop a statement past its deadline: {}", pool_.Group(),
-                                 ex.what());
-                    // Dropping the connection makes the next due entry open a fresh one.
-                    killer_.reset();
-                }
+                stopping.push_back(ticket);
                 continue;
             }
             if (e.deadline != clock::time_point{}) wake = std::min(wake, e.deadline);
             if (e.cancel) wake = std::min(wake, now + kCancelPoll);
         }
+        for (uint64_t ticket : stopping) {
+            if (!entries_.contains(ticket)) continue;
+            lk.unlock();
+            connect();
+            lk.lock();
+            // Looked up again: Remove may have taken the entry while mu_ was released.
+            auto it = entries_.find(ticket);
+            if (it == entries_.end() || !killer_) continue;
+            try {
+                killer_->Simple("KILL QUERY " + std::to_string(it->second.threadId));
+            } catch (const std::exception& ex) {
+                warn(ex);
+                // Dropping the connection makes the next due entry open a fresh one.
+                killer_.reset();
+            }
+        }
+        // An Add made while mu_ was released found nobody waiting, so its entry is not in `wake`.
+        if (!stopping.empty()) continue;
         // Waiting releases mu_, which lets Add and Remove in.
         cv_.wait_until(lk, wake);
     }
